The chunked decoder's byte loop repeats the same bookkeeping in nearly every grammar state: each has its own way out for a byte it refuses, and its own step past a byte it accepts. The actual transitions are hard to pick out, and a new or altered state can easily forget one of the two. Please simplify the loop so that a state only says which bytes it accepts and where they lead, with rejection and advancing handled in one place. Decoding must not change: same statuses, same consumed counts, same data views, same inputs refused.

The loop in decode is a switch over state_, and apart from Data and the unreachable Done and Error cases, every case does the same three jobs. It judges a byte, it writes the next state, and it steps past the byte. The judging differs from state to state, but the other two jobs are the same everywhere, and they are spelled out each time. Across the switch there are ten separate ++p statements and twelve return error() exits.

That repetition hides the grammar. DataCr, for instance, only means that a CR leads to DataLf, yet it takes a negated comparison, an exit, an assignment, an increment and a break to say so. TrailerStart has two real transitions and then an else branch whose only purpose is to refuse everything else. The order of the jobs also varies: SizeLf advances before it sets the state, while DataCr sets the state first. A reader has to check that this makes no difference.

There is also a risk in it. A state that forgets ++p judges the same byte again under the next state, and one that forgets its else branch silently accepts a byte it should refuse. The present cases get this right, so I am not fixing wrong behaviour. I want the loop arranged so that the default is refusal and the advance cannot be left out.

The approach is to give each pass through the loop a local next, which starts as State::Error. A case assigns next only for the bytes it accepts. After the switch, a single block stores next in state_, returns the Error result if nothing was accepted, advances p, and returns the Done result if the message has ended. The error lambda then has no callers left, because its whole job, setting state_ to Error and returning a result with nothing consumed, happens in that block.

The code itself suggests another way, which is a second lambda beside error that checks one expected byte and moves on. It would suit DataCr, DataLf, TrailerLf and FinalLf, but Size, SizeWs, TrailerStart and TrailerName accept more than one kind of byte and would keep their own exits. A lambda also cannot return from decode on behalf of its caller, so each use would still need a test of its result. A transition table is no better, since Size accumulates a value and the text states scan many bytes at once.

States that loop on themselves need care. Today SizeWs and TrailerName say nothing when they stay where they are; they only refuse what is neither the delimiter nor part of the run. With Error as the default, staying has to be stated. SizeWs therefore assigns State::SizeWs for whitespace, TrailerName assigns State::TrailerName for a tchar, and Size assigns State::Size after folding in a digit. That is slightly more explicit than before, and it turns the negated tests into positive ones, which read more like the grammar.

The most delicate spot is the shared case for SizeExt and TrailerValue. It calls find_stop and, if the scan reaches end, uses break, which leaves the switch and lets the loop condition finish the call with NeedMore. If that break stayed, control would now reach the common block with next still at Error, and a chunk extension split across two reads would be refused. It has to become continue, which goes straight to the loop condition, finds p equal to end and leaves state_ untouched. The same case must keep testing *p rather than c, because p has moved since c was read. For a tab it sets next to state_, so the scan resumes in whichever of the two states it was in.

Size has two refusals that are not about an unexpected byte in the usual sense: a value above kMaxSizeBeforeDigit before another digit, and a line that has no digit at all. Both can simply break out of the switch, since next is still Error at that point. The overflow check still comes before the shift, so remaining_ is never shifted past its width. The comment explaining why a missing digit must be refused stays true and stays where it is.

The Data case can remain as it is. It advances by take rather than by one byte, chooses its own following state and returns directly, so it never reaches the common block. Pulling it out of the switch to read the byte with *p++ at the top would be possible, but it would move a block that has no duplication in it. The case for Done and Error is marked as left before the loop, so its break is not a path that runs; if it ever did run, the outcome would be an Error result rather than a loop that makes no progress.

Take the input "4;n" on a fresh decoder. Under the present lines the digit sets remaining_ to 4, the semicolon moves to SizeExt, and the scan over "n" reaches end, so the call gives NeedMore with 3 bytes consumed. Under the new lines the digit sets next to Size, the semicolon sets it to SizeExt, and the scan hits continue, again giving NeedMore with 3 consumed and state_ at SizeExt. A following "\r\n" then goes through SizeLf to Data in both versions.

The end of a message is the other input worth tracing. For "0\r\n\r\nGET" the present FinalLf case sets Done, increments p and returns a consumed count of 5, so that "GET" is left over. In the common block the increment therefore has to come before the Done return, or the count would be 4 and the last LF would be taken for the start of the next request. With that order the result is again Done with 5. For "5x", the x matches no branch of Size in either version, and the result is Error with 0 consumed and no data, even though the 5 was read in the same call.

SizeLf has a side effect besides its transition: it clears size_started_ for the next size line. At present this happens only after the LF has been accepted. I keep it inside the accepting branch, together with the choice between TrailerStart and Data, so a refused byte still changes nothing but state_. Once the decoder is in Error the flag is of no further use, but keeping the order means I do not have to rely on that.

Nothing outside this function has to follow. The State enumeration already has every value I need, next is a local variable, and the signature and Result are unaffected. The server's connection code calls decode both on the bytes left after a head and on its input buffer, and it presumably relies on the consumed count to find the following bytes, so that count is the value I am most careful about.

For tests, the useful check is that the split points do not matter: a body with an extension containing a tab, a trailer field and trailing pipelined bytes should decode to the same data and end at the same byte, whether it is given whole or one byte at a time. An extension and a trailer value that end exactly at the input boundary should give NeedMore, which pins down the continue. Each single-byte state should also refuse a wrong byte with nothing consumed, and stay in Error on the next call. The existing unit and fuzz tests probably cover much of this already, which still has to be checked.

@@ -29,47 +29,43 @@
   const char* const begin = input.data();
   const char* const end = begin + input.size();
   const char* p = begin;
-  const auto error = [this]() noexcept -> Result {
-    state_ = State::Error;
-    return {Status::Error, 0, {}};
-  };
 
   while (p != end) {
     const char c = *p;
+    // A case sets this only for a byte that it accepts, also when the state stays the same. Any
+    // other byte leaves it at Error.
+    State next = State::Error;
     switch (state_) {
       case State::Size: {
         const int digit = hex_digit_value(c);
         if (digit >= 0) {
           // Bounded by its value, not by its digits: leading zeros are
           // valid, and a proxy may pass a chunk line on as it came.
-          if (remaining_ > kMaxSizeBeforeDigit) return error();
+          if (remaining_ > kMaxSizeBeforeDigit) break;
           // remaining_ is 0 at the first digit, since Data is left only once it has counted down
           // to 0. For "1A" it becomes 1, then 1 * 16 + 10 = 26.
           remaining_ = (remaining_ << 4) | static_cast<std::uint64_t>(digit);
           size_started_ = true;
+          next = State::Size;
         } else if (!size_started_) {
           // Without this, a size line with no digit would leave remaining_ at 0 and pass for the
           // last chunk.
-          return error();
+          break;
         } else if (c == ';') {
-          state_ = State::SizeExt;
+          next = State::SizeExt;
         } else if (is_ws(c)) {
-          state_ = State::SizeWs;
+          next = State::SizeWs;
         } else if (c == '\r') {
-          state_ = State::SizeLf;
-        } else {
-          return error();
+          next = State::SizeLf;
         }
-        ++p;
         break;
       }
       case State::SizeWs:
         if (c == ';') {
-          state_ = State::SizeExt;
-        } else if (!is_ws(c)) {
-          return error();
+          next = State::SizeExt;
+        } else if (is_ws(c)) {
+          next = State::SizeWs;
         }
-        ++p;
         break;
       case State::SizeExt:
       case State::TrailerValue:
@@ -78,19 +74,19 @@
         p = find_stop<0x20>(p, end);
         // The state is kept when the input ends inside the text, so the next call resumes the same
         // scan.
-        if (p == end) break;
+        if (p == end) continue;  // ends the loop
+        // The scan has moved p, so c is no longer the byte to judge.
         if (*p == '\r') {
-          state_ = state_ == State::SizeExt ? State::SizeLf : State::TrailerLf;
-        } else if (*p != '\t') {
-          return error();
+          next = state_ == State::SizeExt ? State::SizeLf : State::TrailerLf;
+        } else if (*p == '\t') {
+          next = state_;
         }
-        ++p;
         break;
       case State::SizeLf:
-        if (c != '\n') return error();
-        ++p;
-        size_started_ = false;
-        state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
+        if (c == '\n') {
+          size_started_ = false;
+          next = remaining_ == 0 ? State::TrailerStart : State::Data;
+        }
         break;
       case State::Data: {
         const auto available = static_cast<std::uint64_t>(end - p);
@@ -104,47 +100,41 @@
         return {Status::Data, static_cast<std::size_t>(p - begin), {data, take}};
       }
       case State::DataCr:
-        if (c != '\r') return error();
-        state_ = State::DataLf;
-        ++p;
+        if (c == '\r') next = State::DataLf;
         break;
       case State::DataLf:
-        if (c != '\n') return error();
-        state_ = State::Size;
-        ++p;
+        if (c == '\n') next = State::Size;
         break;
       case State::TrailerStart:
         if (c == '\r') {
-          state_ = State::FinalLf;
+          next = State::FinalLf;
         } else if (is_tchar(c)) {
-          state_ = State::TrailerName;
-        } else {
-          return error();
+          next = State::TrailerName;
         }
-        ++p;
         break;
       case State::TrailerName:
         if (c == ':') {
-          state_ = State::TrailerValue;
-        } else if (!is_tchar(c)) {
-          return error();
+          next = State::TrailerValue;
+        } else if (is_tchar(c)) {
+          next = State::TrailerName;
         }
-        ++p;
         break;
       case State::TrailerLf:
-        if (c != '\n') return error();
-        state_ = State::TrailerStart;
-        ++p;
+        if (c == '\n') next = State::TrailerStart;
         break;
       case State::FinalLf:
-        if (c != '\n') return error();
-        state_ = State::Done;
-        ++p;
-        return {Status::Done, static_cast<std::size_t>(p - begin), {}};
+        if (c == '\n') next = State::Done;
+        break;
       case State::Done:
       case State::Error:
         break;  // left before the loop
     }
+    // Data returns from its own case. Every other state has judged the one byte at p, which is
+    // consumed here if it was accepted.
+    state_ = next;
+    if (next == State::Error) return {Status::Error, 0, {}};
+    ++p;
+    if (next == State::Done) return {Status::Done, static_cast<std::size_t>(p - begin), {}};
   }
   return {Status::NeedMore, input.size(), {}};
 }
